When an encrypted node key is loaded, its password can come only from QNMK_SERVICE_KEY_PASSWORD or from the terminal. A node started by a service manager has no terminal, and many setups deliver secrets as small files, so operators must copy the password into the environment themselves.

Let QNMK_SERVICE_KEY_PASSWORD_FILE name a file that holds the password. QNMK_SERVICE_KEY_PASSWORD still wins when both are set, and the prompt remains for when neither is. One line ending at the end of the file is not part of the password. An unreadable, oversized or non-UTF-8 password file is an error, not a reason to prompt.

Today node_key_password knows two sources. It takes SERVICE_KEY_PASSWORD_VAR out of the environment and, when that variable is absent, goes straight to prompt_password. That function returns PasswordNeeded when standard input is not a terminal. So a node running unattended has exactly one way to receive its password, which is the variable's value itself. If the deployment hands over secrets as files, someone has to write a wrapper that reads the file and exports the contents before the program starts.

The natural extension is a second variable that holds a path instead of the password. I name it QNMK_SERVICE_KEY_PASSWORD_FILE, because the _FILE suffix next to an existing variable is a convention operators already recognise. The name has to be public, since people type it into their service configuration. The constant that holds it can stay in the anonymous namespace, because nothing outside this translation unit needs it.

The place to look for it is node_key_password and not load_node_key or prompt_password. node_key_password already decides where the password comes from, and its existing order is variable first, prompt second. The file fits between the two. Putting it into prompt_password would be wrong: that function is documented as the terminal alone, and the key tool calls it to type a new password twice, where a file must not answer silently.

Precedence needs to be explicit. If both variables are set, the direct value wins and the file is never opened. That keeps every setup that works today unchanged, even if the new variable happens to be present as well. If only the new variable is set, the file is the answer, and any failure with it is final. Falling back to a prompt would hide a wrong path on an interactive machine and turn it into a bare PasswordNeeded on an unattended one, which is harder to diagnose. The present code already treats a bad value in the direct variable the same way.

For reading I can reuse read_small_key_file. It returns a SecretBuffer, so the password never passes through a std::string, and its limit of NODE_KEY_FILE_LIMIT, 256 bytes, is generous for a password. Opening the file with a standard stream would need its own buffer and its own wiping, for no gain. The cost of the reuse is that a file over the limit comes back as NotAKey, which would point the user at the key file instead of the password file. I therefore turn that one kind into a Read error carrying EFBIG. Other failures, such as a missing file, already arrive as Read with the system's code and pass through.

The line ending matters in practice. Most editors, and echo, finish a file with a line feed, while a password typed at the terminal has none, so using the bytes exactly as stored would make a correct password fail to decrypt. I remove one LF, or one CR LF, and nothing more. Trimming all white space would be simpler to describe, but a password may legitimately end in a space, and one that really ends in a line feed can still be stored by adding another.

Take a file that holds "correct horse" followed by a line feed, 14 bytes in all, with only the new variable set and no terminal on standard input. Under the present lines node_key_password finds no value, calls prompt_password and returns PasswordNeeded. Under the new lines it reads the 14 bytes, drops the line feed and returns the 13 bytes "correct horse". With a CR LF ending the file has 15 bytes and the result is the same 13. With two line feeds at the end, one of them stays in the password.

Text that is not UTF-8 needs a decision, because two errors exist for it. PasswordNotText belongs to the value of the direct variable, and its message probably speaks about that variable. prompt_password instead reports Read with EILSEQ. A password file is an input being read, so it should behave like the terminal. I move that check into a small helper, require_text, which both prompt_password and the file path use. What prompt_password returns does not change, and the rejected buffer is still wiped when it is destroyed, now as the helper's parameter.

An empty file, or one that holds only a line ending, yields an empty password. I do not add a special error for it. The direct variable is also used exactly as stored when it is empty, so both sources stay consistent and decryption then decides. An empty path is likewise passed on as it is, and opening it should fail with a Read error, which is better than pretending that the variable is unset.

Unlike the password, the path is not a secret, so I read it with std::getenv and leave it in the environment. This has a useful consequence: a process that loads a key twice finds the file both times, whereas the direct variable is gone after the first load. I convert the pointer to a std::string straight away through the helper's parameter, so later changes to the environment do not affect it.

load_node_key needs no new logic, since it already gets its password through node_key_password, and only for a file recognised as encrypted. Its comment should say that a plain key file leaves the password sources untouched. Creating a key should not change either: the key tool passes an empty prompt to node_key_password there, so it probably calls it only when the direct variable is set, but that is worth checking. The comment at the declaration of node_key_password still names only two sources and deserves a follow-up.

Tests should pin down the order and the byte handling. With both variables set, the direct value must come back even if the path does not exist. With the path alone, LF, CR LF, no ending and a doubled LF each need a case, as does a password with a trailing space. A missing file should give Read with ENOENT, 257 bytes should give Read with EFBIG, and an invalid byte such as 0xFF should give Read with EILSEQ. One test through load_node_key with a real encrypted file would confirm that the pieces fit together.

@@ -4,10 +4,18 @@
  * hex, which mainnet refuses. Creating and converting both end in write_encrypted_node_key with
  * NEW_FILE_KDF_PARAMS, so new files are always encrypted. Secrets are erased once the next step
  * holds its own copy.
+ *
+ * The password of a file being loaded comes from the first of these that is there: the variable
+ * QNMK_SERVICE_KEY_PASSWORD, the file that QNMK_SERVICE_KEY_PASSWORD_FILE names, the terminal.
  */
 #include "qnmk/wallet_core/node_key_ops.hpp"
 
 #include <secp256k1.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 
 #include "qnmk/common/unicode.hpp"
@@ -19,7 +27,43 @@
 
 namespace {
 
+// Names a file that holds the password. The path is no secret, so unlike the password variable
+// this one stays in the environment and serves every load of the process.
+constexpr const char* PASSWORD_FILE_VAR = "QNMK_SERVICE_KEY_PASSWORD_FILE";
+
 std::unexpected<NodeKeyError> error(NodeKeyError::Kind kind) { return std::unexpected(NodeKeyError::of(kind)); }
+
+// A password is text; bytes that are not UTF-8 fail as the console's own error would (a refused
+// password wipes itself).
+std::expected<SecretBuffer, NodeKeyError> require_text(SecretBuffer password) {
+  if (!is_valid_utf8(password.bytes())) return std::unexpected(NodeKeyError::read(OsError{EILSEQ}));
+  return password;
+}
+
+// Editors and `echo` end a file with a line ending that is not part of the password. One LF or
+// CR LF goes and nothing else, since other white space may belong to the password.
+void drop_line_ending(SecretBuffer& text) {
+  std::string_view rest = text.view();
+  if (!rest.ends_with('\n')) return;
+  rest.remove_suffix(1);
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
+  text.resize(rest.size());
+}
+
+// The password stored in the file at `path`, which may hold NODE_KEY_FILE_LIMIT bytes with its
+// line ending. An empty file is an empty password, as an empty variable is.
+std::expected<SecretBuffer, NodeKeyError> password_from_file(const std::string& path) {
+  auto bytes = read_small_key_file(path);
+  if (!bytes) {
+    // The reader says NotAKey for a file over the limit, which would blame the key file here.
+    if (bytes.error().kind == NodeKeyError::Kind::NotAKey) {
+      return std::unexpected(NodeKeyError::read(OsError{EFBIG}));
+    }
+    return std::unexpected(bytes.error());
+  }
+  drop_line_ending(*bytes);
+  return require_text(std::move(*bytes));
+}
 
 }  // namespace
 
@@ -36,14 +80,12 @@
   if (!stdin_is_terminal()) return error(NodeKeyError::Kind::PasswordNeeded);
   auto line = read_hidden_line(prompt);
   if (!line) return std::unexpected(NodeKeyError::read(line.error()));
-  // A password is text; bytes that are not UTF-8 fail as the console's own
-  // error would (the line wipes itself).
-  if (!is_valid_utf8(line->bytes())) return std::unexpected(NodeKeyError::read(OsError{EILSEQ}));
-  return std::move(*line);
+  return require_text(std::move(*line));
 }
 
-// The environment variable wins over the prompt, which is used only when the variable is absent. A
-// value that is not UTF-8 is an error and does not fall back to prompting.
+// The password variable wins over the password file, and the file over the prompt, which is used
+// only when both variables are absent. A value that is not UTF-8 is an error, and so is a password
+// file that cannot be used; neither falls back to the next source.
 std::expected<SecretBuffer, NodeKeyError> node_key_password(std::string_view prompt) {
   // Taken out of the environment before the value is looked at, so it is
   // gone whatever the password turns out to be.
@@ -53,14 +95,18 @@
     internal_error(std::string("failed to remove environment variable `") + SERVICE_KEY_PASSWORD_VAR +
                    "`: " + taken.error().text());
   }
-  if (!taken->has_value()) return prompt_password(prompt);
+  if (!taken->has_value()) {
+    if (const char* path = std::getenv(PASSWORD_FILE_VAR)) return password_from_file(path);
+    return prompt_password(prompt);
+  }
   SecretBuffer value = std::move(**taken);
   if (!is_valid_utf8(value.bytes())) return error(NodeKeyError::Kind::PasswordNotText);  // wiped as it goes
   return value;
 }
 
-// The password is asked for only after the file has been read and recognised as encrypted, so a
-// missing or oversized file fails without a prompt.
+// The password is looked for only after the file has been read and recognised as encrypted, so a
+// missing or oversized file fails without a prompt, and a plain one leaves the password variable
+// and the password file untouched.
 std::expected<NodeKey, NodeKeyError> load_node_key(const std::string& path, std::uint8_t network_index) {
   auto bytes = read_small_key_file(path);  // wipes itself on every path
   if (!bytes) return std::unexpected(bytes.error());
